Text typed through typeInto can only ever add to an edit box, so a driven run cannot correct a typo or clear a prefilled value as a person does. A "\b" in the text should act as the backspace key, deleting the box's last character.

The loop in typeInto cuts the text into UTF-8 characters and hands each one to typeText, which adds at the end of the box. A "\b" gets no special treatment: it goes to typeText like a letter and probably ends up in the box as a control character. So the driver has no way to play a correction, although screens react to deletions as well as to additions. The engine's EditBox already offers pressBackspace, which deletes the last character and gives one change notice, so what is missing is only a way to reach it from the typed text.

I want the backspace to be part of the text rather than a separate operation. typeInto ends editing once its loop is over, so a separate backspace call would fall into another editing session, and the delegate would hear an end and a new begin in the middle of a correction. With "\b" in the text, the deletion happens between two keystrokes of one session, as on a phone. Setting a shortened text from code would not do either, because setText tells no delegate. I put the choice between the two keys in a small helper, pressKey, so the loop keeps its single job of walking through the characters.

Take an empty box and the text "12\b3". Today typeText receives "1", "2", "\b" and "3". With the change the third key becomes pressBackspace, so the box goes through "1", "12", "1" and "13", with a change notice for each. For a box that already holds "7", the text "\b8" leaves "8", whereas today the "7" stays in front of whatever is typed.

The "\b" is one byte long, so the existing length calculation already isolates it in well-formed text. If a screen closes the keyboard in response to a deletion, the isEditing check in the loop stops the typing, just as it does after a typed character. Text without "\b" still goes to typeText one character at a time. A test should pin down the "12\b3" case together with its change notices, the prefilled box, and a backspace after a multi-byte character, which should delete the whole character. A "\b" on an empty box should probably do nothing, but that still has to be checked in pressBackspace.

@@ -19,6 +19,19 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The character that stands for the backspace key in a text to type.
+constexpr std::string_view kBackspace = "\b";
+
+// Presses the key of one character on the open keyboard of `box`: backspace deletes the last
+// character of the box, any other key types its character at the end.
+void pressKey(engine::EditBox& box, std::string_view character) {
+    if (character == kBackspace) {
+        box.pressBackspace();
+        return;
+    }
+    box.typeText(std::string(character));
 }
 
 InputOutcome openKeyboardOf(engine::Node& node, engine::EditBox*& box) {
@@ -71,7 +84,7 @@
     for (std::size_t at = 0; at < text.size() && box->isEditing();) {
         const std::size_t length =
             std::min(characterLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        box->typeText(std::string(text.substr(at, length)));
+        pressKey(*box, text.substr(at, length));
         at += length;
     }
     if (box->isEditing()) box->endEditing();
